In EachBoxComesOnceALocalDayAndItsRequestIsRight, the checks after the simulated restart are weaker than they read. A membership prompt or full-screen video offered there goes unnoticed, and either box kind passes as the expected one. Those checks should see the same offers as before the restart.

The fixture constructor replaces three openers on the controller: showBox, showPrompt and playFullVideo. NewProcess ends the game process, so the controller fetched afterwards is a new object with its own openers. The test puts back only showBox, and with a shorter lambda that pushes "box" whatever the item type is. From then on showPrompt and playFullVideo are the controller's own, and they write nothing into offers.

This makes the check with the message "the day is kept across a restart" too lenient. If the first level after the restart wrongly offers the membership prompt, offers stays empty and the comparison with an empty list passes. With all three recorders in place, the same fault gives {"prompt"} and the check fails. After WallAdvance(86400), a tip box offered in place of the energy box is recorded as "box" today and satisfies that line. With the full recorder it becomes "tip box", which does not match the expected "energy box".

I could copy the two missing lambdas into the test, but a partial copy is exactly how the two set-ups came to differ. Moving the constructor body into one helper that the test calls again after NewProcess keeps a single definition of what each offer is called. The lambdas capture only this, and the fixture outlives the restart, so installing them a second time is safe. The helper also runs the two frames that both places run today.

Because the helper is an ordinary void function, it can use ASSERT_NE for a missing controller, which a constructor cannot do directly. The comment explaining the EXPECT workaround therefore goes away. A fatal failure during construction also makes gtest skip the test body, so a null ad is not dereferenced there. After the restart the call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the helper. The expected word for the last offer has to change from "box" to "energy box". The controller's behaviour is not touched.

@@ -22,12 +22,12 @@
 
 class AdvertiserControllerTest : public shoptest::ShopScene {
 protected:
-    AdvertiserControllerTest() {
+    AdvertiserControllerTest() { RecordOffers(); }
+    // Puts the recorders on the controller of the running process. They are lost with that
+    // controller, so a test calls this again after NewProcess.
+    void RecordOffers() {
         ad = AdvertiserController::instance();
-        EXPECT_NE(ad, nullptr) << "the UI root carries the controller";
-        // gtest's ASSERT macros cannot be used in a constructor, so a missing controller is
-        // reported by EXPECT and the set-up stops here.
-        if (!ad) return;
+        ASSERT_NE(ad, nullptr) << "the UI root carries the controller";
         ad->openers.showBox = [this](game::BoxPanelData data) -> engine::Task<void> {
             // Both boxes come through this one opener, so the item type of the request tells which
             // was offered.
@@ -129,14 +129,9 @@
     EXPECT_EQ(boxes[1].videoType, "DoubleTipReward");
     EXPECT_EQ(Finish(), std::vector<std::string>{});
     NewProcess();
-    // The recorders were set on the controller from before the restart, so it is fetched again and
-    // given a new one, which writes the same word for either kind.
-    ad = AdvertiserController::instance();
-    ad->openers.showBox = [this](game::BoxPanelData) -> engine::Task<void> {
-        offers.push_back("box");
-        co_return;
-    };
-    rt().RunFrames(2);
+    // The recorders were set on the controller from before the restart. The new one gets all of
+    // them too, so that a prompt or a video would also show in the checks below.
+    ASSERT_NO_FATAL_FAILURE(RecordOffers());
     // Config and player are put back so that the energy box would be due again; only the stored
     // day can hold it back in the next check.
     conf().openEnergyBox = "true";
@@ -144,7 +139,7 @@
     me().level = 24;
     EXPECT_EQ(Finish(), std::vector<std::string>{}) << "the day is kept across a restart";
     WallAdvance(86400);
-    EXPECT_EQ(Finish(), std::vector<std::string>{"box"});
+    EXPECT_EQ(Finish(), std::vector<std::string>{"energy box"});
     std::vector<std::string> kinds;
     for (auto& r : events->records)
         if (r["event"] == "box") kinds.push_back(r["properties"]["kind"].get<std::string>());
